The cheat sheet search ignores letter case, but it compares Romanian letters exactly. Someone who types "inchide" or "fereastra noua" on a keyboard without Romanian letters does not find "Închide pane-ul" or "Fereastră nouă". The older cedilla forms of ș and ț also fail to match the comma-below forms.

Make the search treat ă, â, î, ș and ț, and the cedilla variants, as their plain letters, both in the query and in the item's keys, title and detail. A query with diacritics therefore also finds plain spellings. The displayed texts keep their diacritics, and an empty query still matches everything.

The search in matches applies text::toLower to the query, then looks for the result in the lowered title, detail and keys with text::contains. Lowering makes "ZOOM" find "Zoom", but it leaves a letter with a diacritic as a different byte sequence from the plain letter. In UTF-8, "î" is two bytes and "i" is one, so a substring test can never treat them as equal.

This matters because the sheet is bilingual and its Romanian form is written with full diacritics. Many people type Romanian without them, especially on an English keyboard layout. The learn view calls matches for each item with the query to decide whether that item is shown, so a missed match hides the entry. A newcomer would conclude that the sheet has no such command, although only the spelling differs.

Take an item with the title "Închide pane-ul", the detail "Kill pane, cu confirmare." and the keys "⟨prefix⟩ x", and the query "inchide". At present the query stays "inchide" and the title becomes "închide pane-ul", which does not contain it. Neither the detail nor the keys contain it either, so matches returns false. With folding, the title is compared as "inchide pane-ul" and the result is true.

The second example concerns ș, which exists in two encodings. The correct Romanian letter has a comma below, while older layouts and documents produce U+015F, an s with a cedilla. For an item titled "Ieși din copy mode", the query "ieşi" typed with U+015F currently fails, even though both spellings look almost identical on screen. Once both forms fold to 's', the query and the title are compared as "iesi" and "iesi din copy mode", so the item is found.

I want one function, searchForm, that produces the form used for comparison, and I apply it to both sides. It first calls text::toLower and then replaces the letters listed in a small table. Folding only the fields would break the queries that work today: "închide" would be looked for in a title that has already become "inchide pane-ul". Using the same function on the query and on each field rules out that mismatch.

I considered being stricter when the query itself contains a diacritic, so that "ă" would match only "ă". That would make a partly accented query such as "inchide fereastră" fail, because its first word is plain while its second is not. It would also need a special case for the cedilla forms. Symmetric folding is easier to explain and suits a short help list, where an extra hit costs little and a missed one hides the answer.

The consequence is that some queries return more items than before. A query of "ă" now also finds a plain "a", and this holds in the English texts too, because folding does not depend on the current language. Valid UTF-8 queries lose no match: every listed letter is replaced in the same way on both sides, so a text that contained the query still contains the folded query. The empty query still returns true before any folding takes place.

Another option is to store a plain spelling beside each Romanian text in Entry. That would duplicate every title and detail, and the two copies could drift apart when someone rewords one. It would also not help directly, because matches receives a CheatItem, which has only keys, title and detail. Changing text::toLower is worse still, because it is a shared helper whose contract is lower case only, and other callers probably rely on the diacritics surviving.

The order of the two steps determines what the table must hold. The declaration of text::toLower promises ASCII and the Romanian letters, so after it runs, the five standard letters need only their lower-case forms. It does not promise anything for the cedilla letters, so I list U+015E and U+0162 as well as U+015F and U+0163. If toLower already lowers them, the upper-case rows are simply never used. I write these four as escapes, since the cedilla and comma glyphs are hard to tell apart in an editor.

The scan can advance one byte at a time when no table row matches. Every listed letter is a two-byte sequence whose first byte is a UTF-8 lead byte, and a lead byte never appears in the middle of another character. A match can therefore not begin inside an unrelated symbol such as "⟨", whose bytes are copied unchanged. The cost is nine short prefix tests per byte, which is negligible for texts of this length, so I see no reason to keep folded copies between calls. Letters written as a base letter plus a separate combining mark are not in the table, and they compare as they do today.

Display must not be affected. searchForm returns a new string, and matches takes the item by const reference, so the title and detail that the learn view holds remain as written. Copying to the clipboard goes through withPrefix on the item's own keys, so it does not see folded text either. No signature changes, and the existing call to matches compiles as before. The comments that describe the search as ignoring only case need to mention diacritics too.

A test should pin the plain query "inchide" against "Închide pane-ul", the upper-case query "FEREASTRĂ NOUĂ" and the plain "fereastra noua" against "Fereastră nouă", and both cedilla cases against a title with the comma-below letter. It should also check the reverse direction, with an accented query against a plain text. An unrelated word must still return false and the empty query true. One case should place the accented word only in the detail, so that folding is checked on more than the title.

@@ -2,11 +2,14 @@
  * Holds the tmux cheat sheet as a static table of topics. Each topic has a name, an icon symbol
  * and entries of keys, title and detail, every text given in a Romanian and an English form.
  * categories turns the table into CheatCategory values, passing each pair through L. matches tests
- * one item against a search query. withPrefix puts a given prefix in place of the prefix
- * placeholder in a key string. The table is built once, while categories builds a fresh result and
- * consults L on every call.
+ * one item against a search query, ignoring letter case and Romanian diacritics. withPrefix puts
+ * a given prefix in place of the prefix placeholder in a key string. The table is built once, while
+ * categories builds a fresh result and consults L on every call.
  */
 #include "app/ui/learn/cheat_sheet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/l10n.h"
 #include "core/text.h"
@@ -20,7 +23,8 @@
     // "name".
     std::string_view keysRo, keysEn;
     // Title is the short label of an action and detail the sentence explaining it; matches
-    // searches both, as well as the keys.
+    // searches both, as well as the keys. The texts are written with their diacritics, which are
+    // folded away for the search only, never for display.
     std::string_view titleRo, titleEn;
     std::string_view detailRo, detailEn;
 };
@@ -33,6 +37,29 @@
     // Entries keep their table order in the resulting category.
     std::vector<Entry> entries;
 };
+
+// A letter with a diacritic and the plain letter that stands for it in a search.
+struct Folding {
+    std::string_view letter;
+    char plain;
+};
+
+// Applied after text::toLower, which covers the Romanian letters, so those need only their
+// lower-case form here.
+constexpr std::array<Folding, 9> foldings{{
+    {"ă", 'a'},
+    {"â", 'a'},
+    {"î", 'i'},
+    {"ș", 's'},
+    {"ț", 't'},
+    // The cedilla forms that older keyboard layouts type in place of the comma-below letters.
+    // They are escaped because they look almost the same, and listed in both cases because
+    // text::toLower does not promise to lower them.
+    {"\u015F", 's'},
+    {"\u0163", 't'},
+    {"\u015E", 's'},
+    {"\u0162", 't'},
+}};
 
 // A function-local static: the table is built on the first call only, its initialisation happens
 // once even under concurrent first calls, and every caller gets a reference to the same vector.
@@ -226,6 +253,29 @@
     return all;
 }
 
+// The form in which matches compares texts: lower case, with every letter of foldings replaced by
+// its plain one. "Închide" becomes "inchide".
+std::string searchForm(std::string_view s) {
+    const std::string lower = text::toLower(s);
+    std::string out;
+    out.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto fold = std::find_if(foldings.begin(), foldings.end(),
+                                       [rest](const Folding& f) { return rest.starts_with(f.letter); });
+        if (fold == foldings.end()) {
+            // Going on by single bytes is safe: each listed letter starts with a UTF-8 lead byte,
+            // which never occurs inside another character.
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.push_back(fold->plain);
+            rest.remove_prefix(fold->letter.size());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds a new vector on each call, with one category per topic and one item per entry, both in
@@ -247,13 +297,14 @@
 bool matches(const CheatItem& item, std::string_view query) {
     // An empty query matches every item, so an empty search field hides nothing.
     if (query.empty()) return true;
-    // The query is lowered once, outside the loop, and each field is lowered per call, so the test
-    // ignores case as far as text::toLower does.
-    const std::string q = text::toLower(query);
+    // The query is folded once, outside the loop, and each field is folded per call. Both sides go
+    // through searchForm, so the test ignores case and diacritics whichever side has them.
+    const std::string q = searchForm(query);
     // Title is tried first, then detail, then keys, and the first hit returns true. For example
-    // "ZOOM" lowers to "zoom" and finds the English title "Zoom" of the pane entry.
+    // "ZOOM" folds to "zoom" and finds the English title "Zoom" of the pane entry, and "inchide"
+    // finds the Romanian title "Închide pane-ul".
     for (const std::string* field : {&item.title, &item.detail, &item.keys})
-        if (text::contains(text::toLower(*field), q)) return true;
+        if (text::contains(searchForm(*field), q)) return true;
     // None of the three fields held the query.
     return false;
 }
